The Markdown syntax of the report tables is written out by hand for the single table and again for the side-by-side one, so a change to the layout has to be made in both and the column rules have to be counted by eye. The two latency targets likewise state each limit twice, once in the text and once as a number of microseconds, and nothing keeps the two in step. Please give the table syntax one home and state each latency limit once. The printed output must stay exactly as it is.

Report::print and Report::printBeside both build Markdown straight into std::cout. Each has a literal that mixes the leading blank line, the titles and the "|---|" rule, and each has a row statement that streams "| ", " | " and " |\n" between the values. The two functions differ only in which cells they print, yet each of them knows the whole syntax. The rule also has to hold as many "---|" groups as there are titles, and only the person typing the literal checks that: four groups in print, three in printBeside.

Report::addLatency has a similar weakness that matters more. The p99 row passes "<= 3 ms" as its target and compares h.percentile(0.99) with 3000, and the p99.9 row passes "<= 10 ms" and compares with 10000. If someone tightens a target and changes only the string, the table shows one limit and judges by another. Each row also asks the histogram for the same percentile twice, once to show it and once to compare it. The comment above the rows repeats 3000 and 10000, so it is a third place to keep right.

For the tables I want two file-local functions. printLine takes the cells of one line and puts the bars around them. printHeading prints the blank line, passes the titles to printLine, and then prints one "---|" per title, so the rule follows from the number of titles. Both belong in an unnamed namespace, because they need nothing from Report and the header does not have to know about them. A private member that renders a whole table would have to be declared in the header, and it would still need to be told which cells each caller wants, so plain functions over a list of strings fit better.

For the latency targets, a lambda inside addLatency is enough, because p99 and p99.9 are the only latency rows with a pass or fail. It takes the measure name, the fraction and the limit in milliseconds, reads the percentile once, builds the target text from the limit and compares with the limit times 1000. The limit is a std::int64_t, the type that percentile returns, so the comparison stays between integers. I do not want to divide the percentile and compare in floating point, since that would bring rounding into a check that is exact today. The two rows that join a pair of counts with " / " can share a small lambda as well, which leaves only the counters in those calls.

Take a run where h.percentile(0.99) returns 3040. The present lines add "latency p99", "3.04 ms", "<= 3 ms" and false, and print shows "| latency p99 | 3.04 ms | <= 3 ms | **no** |". Under the new lines the limit 3 gives the text "<= 3 ms" and the bound 3000, so 3040 fails in the same way and the printed line is identical. A percentile of exactly 3000 still passes, because the comparison remains <=.

Empty cells are the case where shared row printing could go wrong. The "latency max" row passes no target and no verdict, so for a maximum of 12500 the present code prints "| latency max | 12.50 ms |  |  |", with two spaces between the bars of each empty cell. printLine writes a space, the cell and " |" for every cell, so an empty one also comes out as two spaces. The verdict keeps its three outcomes: "yes", "**no**" or nothing when met holds no value.

In the side-by-side table the titles come from the caller as first and second, and printHeading receives them after "Measure". That gives three titles and therefore three "---|" groups, as today. The order of the measures and the lookup through cell are not part of this problem, so I leave both alone. Each function keeps its own flush at the end, after the last line of its table.

While I am there, the tender::bench namespace is closed after print and opened again right before printBeside. Nothing stands between the two, so the split serves no purpose and only suggests a boundary that does not exist. Joining them keeps the members of Report together and changes no name or linkage.

The failover, fairness, speed and storm runs all call addLatency with their deliveries, and main prints a report through print, so none of the signatures may move. A test should capture std::cout and compare whole tables as text: one with a passing, a failing and an unjudged row, and one side by side where a measure is present in only one report and shows "-" for the other. For the limits, it should pin the target text together with the verdict on both sides of 3 ms and 10 ms, probably by feeding the deliveries chosen due and arrival times.

@@ -8,6 +8,30 @@
 #include <iostream>
 
 namespace tender::bench {
+
+namespace {
+
+// One line of a Markdown table; an empty cell keeps its place.
+void printLine(const std::vector<std::string>& cells)
+{
+    std::cout << "|";
+    for (const auto& cell : cells)
+        std::cout << " " << cell << " |";
+    std::cout << "\n";
+}
+
+// A blank line to set the table off, the titles, and a rule with one group per title.
+void printHeading(const std::vector<std::string>& titles)
+{
+    std::cout << "\n";
+    printLine(titles);
+    std::cout << "|";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        std::cout << "---|";
+    std::cout << "\n";
+}
+
+}
 
 std::string fixed(double value, int decimals)
 {
@@ -31,13 +55,18 @@
     const auto& h = d.latency();
     auto ms = [](std::int64_t micros) { return fixed(static_cast<double>(micros) / 1000.0, 2) + " ms"; };
     add("latency p50", ms(h.percentile(0.50)));
-    // Percentiles are bucket upper edges in microseconds, so the targets are compared with 3000
-    // and 10000. p99 and p99.9 are the only latency rows that carry a pass or fail.
-    add("latency p99", ms(h.percentile(0.99)), "<= 3 ms", h.percentile(0.99) <= 3000);
-    add("latency p99.9", ms(h.percentile(0.999)), "<= 10 ms", h.percentile(0.999) <= 10000);
+    // Percentiles are bucket upper edges in microseconds, so the limit in milliseconds is scaled
+    // to compare. p99 and p99.9 are the only latency rows that carry a pass or fail.
+    auto addLimited = [&](const char* measure, double fraction, std::int64_t limitMs) {
+        const auto micros = h.percentile(fraction);
+        add(measure, ms(micros), "<= " + std::to_string(limitMs) + " ms", micros <= limitMs * 1000);
+    };
+    addLimited("latency p99", 0.99, 3);
+    addLimited("latency p99.9", 0.999, 10);
     add("latency max", ms(h.max()));
-    add("signals sent / accepted", std::to_string(d.sentCount()) + " / " + std::to_string(d.acceptedCount()));
-    add("refused (4xx/5xx) / failed (transport)", std::to_string(d.refusedCount()) + " / " + std::to_string(d.failedCount()));
+    auto both = [](std::uint64_t a, std::uint64_t b) { return std::to_string(a) + " / " + std::to_string(b); };
+    add("signals sent / accepted", both(d.sentCount(), d.acceptedCount()));
+    add("refused (4xx/5xx) / failed (transport)", both(d.refusedCount(), d.failedCount()));
     add("lost (accepted for an online user, never arrived)", std::to_string(d.outstanding()), "0", d.outstanding() == 0);
     add("owed to streams that broke meanwhile", std::to_string(d.lostOfflineCount()));
     add("frames matching no signal", std::to_string(d.unmatchedCount()));
@@ -45,16 +74,11 @@
 
 void Report::print() const
 {
-    std::cout << "\n| Measure | Value | Target | Met |\n|---|---|---|---|\n";
+    printHeading({"Measure", "Value", "Target", "Met"});
     for (const auto& row : rows_)
-        std::cout << "| " << row.measure << " | " << row.value << " | " << row.target << " | "
-                  << (row.met ? (*row.met ? "yes" : "**no**") : "") << " |\n";
+        printLine({row.measure, row.value, row.target, row.met ? (*row.met ? "yes" : "**no**") : ""});
     std::cout << std::flush;
 }
-
-}
-
-namespace tender::bench {
 
 void Report::printBeside(const std::string& first, const Report& a, const std::string& second, const Report& b)
 {
@@ -65,7 +89,7 @@
                 return row.value;
         return "-";
     };
-    std::cout << "\n| Measure | " << first << " | " << second << " |\n|---|---|---|\n";
+    printHeading({"Measure", first, second});
     std::vector<std::string> measures;
     // Measures are gathered in first-seen order, starting with a's rows, each name listed once.
     for (const auto* report : {&a, &b})
@@ -73,7 +97,7 @@
             if (std::find(measures.begin(), measures.end(), row.measure) == measures.end())
                 measures.push_back(row.measure);
     for (const auto& measure : measures)
-        std::cout << "| " << measure << " | " << cell(a, measure) << " | " << cell(b, measure) << " |\n";
+        printLine({measure, cell(a, measure), cell(b, measure)});
     std::cout << std::flush;
 }
 
